The page fetch tests show redirects that are refused, but none that ends at a page. The redirect test even prepares a server answering "here" that it never asks. A fetch that lost the body, the final address or the content type after a redirect would go unnoticed.

I want the tests to cover a page reached through redirects on the same server: its body, address, content type and the character set it is read in. They should also cover a missing page behind a redirect, and both sides of the documented limit on redirects. Existing checks must stay.

The name FetchFollowsARedirectOnlyToTheSameServer promises two things: a redirect within one server is followed, and a redirect to another server is not. The refusal is well covered, because the test looks for "another server" in the error and checks that `other` has recorded no bodies. The following half is weak. The test declares a server called `same` and gives it the answer "here", but the fetches in that test go to `first` and `hop`, so the answer is never requested.

The comment before `hop` says that a path of the same origin is followed, and then moves straight on to the loop. In a loop the first redirect is followed, but the fetch still ends in failure. No body comes back to compare, so that case cannot show that a moved page arrives intact.

This matters because FetchPage hands back more than a yes or no. TFetchedPage carries the body, the content type and the address the body came from after redirects. If FetchPage reported the address it was first given, or lost the type on the way, the viewer would probably read the page in the wrong character set, and the redirect test would still pass.

The cause lies in the test tool. LoopbackHttp gives the same answer to every request until it is told otherwise, so a server set to redirect also redirects the request for the target. Calling Answer between the two requests is no way out, since FetchPage makes both of them inside one call. A redirect that ends at a page needs a server that looks at the path.

I could teach LoopbackHttp to answer by path, but it serves the viewer's request tests generally, and this need belongs to the page fetch alone. I could also ask the real server for a redirect, but that would tie these cases to whatever its pages happen to do. A small class beside SampleServer is the better place. I call it PathHttp and give it two ways to set an answer, Page and Redirect. Any path that was not set gets a 404.

PathHttp reuses what LoopbackHttp.h already brings in: BindLoopback for a free port and ReadRequestHead for the request. A GET has no body here, so reading up to the blank line is enough. The path is the text between the first two blanks of the request line. Each answer is built as finished HTTP text when it is set, with its Content-Length and Connection: close, so the serving thread only looks it up and sends it.

The test thread sets answers and reads the recorded paths while the serving thread is running, so both the map and the list sit under one mutex. A request is recorded before its answer goes out, and therefore a finished fetch finds all its requests listed. In the destructor, shutdown on the listening socket wakes a blocked accept on Linux and also makes a later one fail. I join the thread before closing the descriptor, so the thread never calls accept on a number that has been reused.

In the redirect test, `same` becomes a PathHttp on which /cmd redirects to /page and /page holds "here". Under the present lines that server receives no request at all. Under the new ones FetchPage has to return true with the body "here". The result goes into its own TFetchedPage, so nothing left from the refused fetch can influence the comparison. The loop case stays as it is, with its part of the comment moved next to it.

The address and the type get a test of their own. A page at /plain is fetched directly, and its Url must be the one that was asked for. Then /old leads to /middle and /middle leads to /new, the second time with a full address instead of a bare path. For a request to /old, the result must name /new as its address and carry the type that /new sends, "text/html; charset=gbk". The full address also pins down that a redirect naming the server's own host and port counts as the same origin.

The limit is worth testing on both sides. The header documents kMaxPageRedirects as the number of redirects that are followed, and its value is 5. I number the paths by their distance from the page: /1 redirects to /0, /2 to /1, and so on. A fetch of /5 then follows five redirects, makes six requests and must succeed. A fetch of /6 would need a sixth redirect, so it must fail with a message, and the last path requested must be /1. The numbers are computed from the constant, so the test still fits if the limit changes.

I do not check the wording of the error at the limit. The header promises a message but not its text, so the test only requires that the message is not empty. The chain never visits an address twice, which keeps it apart from the loop case that already exists.

A missing page behind a redirect belongs with the test that already covers a missing page. There, /old leads to /gone, which is not set and so answers 404. The fetch must fail and its error must contain "404", as it does for a page that is missing when asked for directly. I use a separate error string, because the one in that test already contains "404" from the fetch before and could hide a missing message. The recorded paths, /old and then /gone, show that the failure comes from the target and not from a refusal to follow.

The last case joins the fetch to the reader. In the character set test, the final check gives Parse a content type written by hand. I add a page whose script holds the GBK bytes D6 D0 CE C4, without a meta tag, and serve it behind a redirect with "text/html; charset=GBK". If the type were lost on the way, the page would be read as UTF-8 and the text would turn into replacement characters. With the type carried through, Charset gives "gbk" and the argument comes out as the UTF-8 bytes E4 B8 AD E6 96 87.

Only test code is involved, and the behaviour I expect is what the headers state. The file needs a few more standard includes for the map, the mutex, the thread, the strings and the vectors. Its opening comment should also mention redirects, since they now take up a fair share of the cases. PathHttp sits in the anonymous namespace, so its name cannot clash with one in another test file.

@@ -1,9 +1,15 @@
-// The page reader of vessa-viewer: the real server's page, then the corners
-// of tags, character references, script calls and character sets.
+// The page reader of vessa-viewer: the real server's page, the fetch and its
+// redirects, then the corners of tags, character references, script calls
+// and character sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/Cp936.h"
 #include "server/tests/ServerProcess.h"
@@ -46,6 +52,77 @@
  private:
   std::filesystem::path dir_;
   std::unique_ptr<TServerProcess> server_;
+};
+
+// A loopback server that answers by path. LoopbackHttp has one answer for every request, so a
+// redirect of its own never ends at a page; here each path has its own answer, and a path that was
+// not set is a 404.
+class PathHttp {
+ public:
+  PathHttp() {
+    fd_ = vr::testing::BindLoopback(port_, 4);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~PathHttp() {
+    // On Linux this wakes a blocked accept and fails a later one, so Serve returns. The socket is
+    // closed after the join, when the thread can no longer use its number.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  void Page(const std::string& path, const std::string& body, const std::string& contentType = "text/html") {
+    std::lock_guard<std::mutex> hold(lock_);
+    answers_[path] = AnswerText("200 OK", "Content-Type: " + contentType + "\r\n", body);
+  }
+  void Redirect(const std::string& path, const std::string& location) {
+    std::lock_guard<std::mutex> hold(lock_);
+    answers_[path] = AnswerText("302 Found", "Location: " + location + "\r\n", "");
+  }
+  // The paths asked for so far, in order.
+  std::vector<std::string> Paths() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return paths_;
+  }
+
+ private:
+  // Each line in headers must bring its own CRLF.
+  static std::string AnswerText(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+  }
+  void Serve() {
+    for (;;) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      const std::string head = vr::testing::ReadRequestHead(c);
+      // The path stands between the first two blanks: "GET /old HTTP/1.1".
+      const size_t from = head.find(' ') + 1;
+      const std::string path = head.substr(from, head.find(' ', from) - from);
+      std::string answer;
+      {
+        // Recorded before the answer goes out, so a finished fetch finds its requests listed.
+        std::lock_guard<std::mutex> hold(lock_);
+        paths_.push_back(path);
+        const auto it = answers_.find(path);
+        answer = it != answers_.end() ? it->second : AnswerText("404 Not Found", "", "");
+      }
+      size_t done = 0;
+      while (done < answer.size()) {
+        const ssize_t n = ::send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      ::close(c);
+    }
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::mutex lock_;
+  std::map<std::string, std::string> answers_;
+  std::vector<std::string> paths_;
+  std::thread thread_;
 };
 
 TEST(ViewerPageSource, TheServersPageGivesTheObjectAndItsTwoCalls) {
@@ -93,14 +170,21 @@
   // The error carries the HTTP status, so the user can tell a missing page from a server that does
   // not answer.
   EXPECT_NE(error.find("404"), std::string::npos) << error;
+  // A page missing behind a redirect is said the same way. The error has a string of its own, as
+  // the one above already holds a 404.
+  PathHttp moved;
+  moved.Redirect("/old", "/gone");
+  std::string behind;
+  EXPECT_FALSE(FetchPage(moved.Url("/old"), page, behind));
+  EXPECT_NE(behind.find("404"), std::string::npos) << behind;
+  EXPECT_EQ(moved.Paths(), (std::vector<std::string>{"/old", "/gone"}));
   EXPECT_FALSE(FetchPage("file:///etc/passwd", page, error));
   EXPECT_NE(error.find("only http and https"), std::string::npos) << error;
 }
 
 TEST(ViewerPageSource, FetchFollowsARedirectOnlyToTheSameServer) {
-  LoopbackHttp other, same;
+  LoopbackHttp other;
   other.Answer(200, "elsewhere");
-  same.Answer(200, "here");
   LoopbackHttp first;
   // The other server is already up, so its address, with its own port, can be named in the
   // redirect.
@@ -112,8 +196,14 @@
   // The redirect is refused before it is followed: the other server has recorded nothing.
   EXPECT_TRUE(other.Bodies().empty());
   // (Another port of the same host is another origin too.) A path of the
-  // same origin is followed; one that sends back to itself is a loop, said
-  // as such, after one hop.
+  // same origin is followed to the page it names.
+  PathHttp same;
+  same.Redirect("/cmd", "/page");
+  same.Page("/page", "here");
+  TFetchedPage followed;
+  EXPECT_TRUE(FetchPage(same.Url("/cmd"), followed, error)) << error;
+  EXPECT_EQ(followed.Body, "here");
+  // One that sends back to itself is a loop, said as such, after one hop.
   LoopbackHttp hop;
   // This server gives the same answer to every request: /cmd leads to /next, and /next leads to
   // itself. The second redirect names an address already visited, so the fetch ends after two
@@ -125,6 +215,46 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0], "/cmd");
   EXPECT_EQ(paths[1], "/next");
+}
+
+TEST(ViewerPageSource, FetchGivesTheAddressAndTypeOfTheLastAnswer) {
+  PathHttp server;
+  server.Page("/plain", "as asked", "text/html; charset=utf-8");
+  server.Redirect("/old", "/middle");
+  // A full address that names this same server is the same origin, like a bare path.
+  server.Redirect("/middle", server.Url("/new"));
+  server.Page("/new", "moved here", "text/html; charset=gbk");
+  std::string error;
+  TFetchedPage direct;
+  ASSERT_TRUE(FetchPage(server.Url("/plain"), direct, error)) << error;
+  EXPECT_EQ(direct.Url, server.Url("/plain"));
+  EXPECT_EQ(direct.Body, "as asked");
+  EXPECT_EQ(direct.ContentType, "text/html; charset=utf-8");
+  TFetchedPage moved;
+  ASSERT_TRUE(FetchPage(server.Url("/old"), moved, error)) << error;
+  EXPECT_EQ(moved.Url, server.Url("/new"));
+  EXPECT_EQ(moved.Body, "moved here");
+  EXPECT_EQ(moved.ContentType, "text/html; charset=gbk");
+}
+
+TEST(ViewerPageSource, FetchFollowsRedirectsUpToTheLimit) {
+  PathHttp server;
+  // Each path is named by its distance from the page: /1 leads to /0, /2 to /1, and so on.
+  server.Page("/0", "the end");
+  for (int n = 1; n <= kMaxPageRedirects + 1; ++n) {
+    server.Redirect("/" + std::to_string(n), "/" + std::to_string(n - 1));
+  }
+  TFetchedPage page;
+  std::string error;
+  ASSERT_TRUE(FetchPage(server.Url("/" + std::to_string(kMaxPageRedirects)), page, error)) << error;
+  EXPECT_EQ(page.Body, "the end");
+  EXPECT_EQ(page.Url, server.Url("/0"));
+  EXPECT_EQ(server.Paths().size(), static_cast<size_t>(kMaxPageRedirects) + 1);
+  // One redirect more is too many: the fetch stops one step before the page.
+  std::string tooMany;
+  EXPECT_FALSE(FetchPage(server.Url("/" + std::to_string(kMaxPageRedirects + 1)), page, tooMany));
+  EXPECT_FALSE(tooMany.empty());
+  EXPECT_EQ(server.Paths().back(), "/1");
 }
 
 // The class id marks the viewer's object. It is in lower case here and in upper case further down,
@@ -273,6 +403,19 @@
       TViewerPageSource::Parse(std::string(kObject) + "</object><script>document.V.A('\xE9')</script>",
                                "text/html;charset=iso-8859-1");
   EXPECT_EQ(latin.Calls().at(0).Args.at(0).Text, "\xC3\xA9");
+
+  // A page fetched through a redirect brings its charset along. It has no meta tag either, so the
+  // text comes out right only if the type of the last answer reaches the reader.
+  PathHttp server;
+  server.Redirect("/old", "/new");
+  server.Page("/new", std::string(kObject) + "</object><script>document.V.A('" + gbkText + "')</script>",
+              "text/html; charset=GBK");
+  TFetchedPage page;
+  std::string error;
+  ASSERT_TRUE(FetchPage(server.Url("/old"), page, error)) << error;
+  const TViewerPageSource fetched = TViewerPageSource::Parse(page.Body, page.ContentType);
+  EXPECT_EQ(fetched.Charset(), "gbk");
+  EXPECT_EQ(fetched.Calls().at(0).Args.at(0).Text, "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST(ViewerPageSource, ScriptEscapesThatMakeNoText) {
